The tests read a card by property name only for NOTE, one name at a time and as Bytes text. readPropertiesNamed takes a list of names, so its handling of several names, and of properties that need more than plain text decoding, can break without any test failing. Please cover reading by name for structured values, nickname lists, unfolded base64 photos, group labels that follow their property, nested agents, names that are part of other names, broken-off cards and UTF-8 text. The existing checks should stay, and production code should not change.

The helper notes is where I start. It builds a list with the single entry NOTE, passes it to readPropertiesNamed with CardReader::Text::Bytes, and renders the result through shown, or returns "no card" when the optional is empty. A test that goes through notes therefore cannot ask for another property, for two properties at once, or for the other text kind.

That is narrower than the function it calls. The declaration of readPropertiesNamed takes a span of names, and its comment promises those properties of the card that have one of the names, with the remark that the others cost little. That remark suggests a separate, cheaper path for skipped properties, and such a path is probably where reading by name and reading everything could start to differ.

NOTE is also an undemanding property to test with. Its value is a single text, so it never shows whether a structured value is split into components, whether a list becomes several properties, or whether a base64 value becomes binary. A mistake in one of these areas that occurs only when reading by name would go unnoticed today.

I generalise the helper instead of writing a second one beside it. The new ofNames takes the names, the text and a kind that defaults to Bytes, and it keeps the "no card" result for an empty optional. notes becomes a call to ofNames with NOTE, so the checks that use it ask the same question as before and need no change.

One alternative is to make in30 and in21 compare each result with a read by name, which would cover every case in one stroke. I decide against it. A failure would then appear inside a helper, far from the rule that it concerns, and names that are not ASCII would need an exception, because readPropertiesNamed expects upper-case ASCII names. Explicit cases say more clearly what is expected.

Where a test already has a suitable card, I put that card into a local string and use it for both ways of reading. The expectation for the full read stays as it is, and the expectation by name stands directly below it. A reader can then see that the second is a selection from the first, and the two inputs cannot drift apart.

The unfolded photo is a good example. Its base64 value continues on a line without a leading space, and FN follows. The present check reads everything and expects PHOTO<image/gif, gifgif> and then FN=Ann. By name, PHOTO alone must give PHOTO<image/gif, gifgif>, and FN alone must give FN=Ann. The FN case matters because the photo is then skipped, and its continuation line must be skipped with it.

Group labels are the case where a property depends on a line that nobody asked for. In the existing card, item1.EMAIL comes first and ITEM1.X-ABLabel comes three properties later, in a different letter case. Asking only for EMAIL must still give EMAIL[Cl,ub]=a@b, although neither the label's name nor its position helps the reader. Asking for NOTE and URL must give URL=x and NOTE=y, so the empty label of item2 stays harmless too.

For agents I use the card in which one agent contains another. The expected AGENT text is long, so I keep it in a local string and compare against it three times. AGENT alone must give exactly one property, the outer agent with the inner one as part of its text. FN alone must give FN=Ann, because the FN lines of Agent and Inner belong to the nested cards.

Several names raise the question of order. The result consists of properties of the card, so I expect the card's order and not that of the request. For a card with N, a lower-case note, a NICKNAME with the value b,c, an X-N and a NOTE of type home, the names NOTE and NICKNAME must give NOTE=a, NICKNAME=b, NICKNAME=c and NOTE[home]=e. Swapping the two names must change nothing, and naming every property that shown prints must equal the full read.

A list can also contain names that the card lacks. With FN and NOTE in the card, asking for TEL and NOTE must give NOTE=a, and asking for TEL and URL must give an empty list. The helper keeps that empty list apart from "no card", and I want that distinction preserved, because a complete card without the wanted properties is still a card.

Names that contain one another deserve their own test. N is the beginning of NOTE and NICKNAME and the end of X-N, so a comparison that stops early or starts late would return too much. For a card with all four, N must give only N=Lee|Ann|||, X-N must give only X-N=c, and NICK must give nothing. I place N last in that card, so that the candidates for a false match come before it.

The choice of the card has to hold by name as well. When a card with FN:Broken breaks off before two complete ones, FN and N must give N=|Ann|||, from the first complete card. FN alone must give an empty list, because the card that named builds has only a first name. A text that holds nothing but a broken-off card must give "no card". Beside this, a UTF-8 text with a misleading CHARSET parameter must give NOTE=café, which exercises the kind parameter of the helper.

All of this relies on the documented promise that reading by name selects from the full result, and most expected values repeat what the full read already yields for the same or a similar card. One limit remains: shown leaves out VERSION, so ofNames cannot tell whether that property was returned, and I say so in its comment. Only test code changes, so the program behaves as before, and the new cases still have to be run once against it.

@@ -49,12 +49,19 @@
     return shown(read(card21(properties)));
 }
 
+/// Only the properties of a card that have one of the names. VERSION is never among them, because
+/// `shown` leaves it out.
+Texts ofNames(const Texts& names, const std::string& text,
+              CardReader::Text kind = CardReader::Text::Bytes)
+{
+    const auto properties = readPropertiesNamed(names, text, kind);
+    return properties ? shown(*properties) : Texts{"no card"};
+}
+
 /// Only the notes of a card.
 Texts notes(const std::string& text)
 {
-    const Texts names{"NOTE"};
-    const auto properties = readPropertiesNamed(names, text, CardReader::Text::Bytes);
-    return properties ? shown(*properties) : Texts{"no card"};
+    return ofNames({"NOTE"}, text);
 }
 
 Texts in40(const std::string& properties)
@@ -104,6 +111,9 @@
                    "ORG:Acme\\, Inc.;Sales\r\nGENDER:F;a\r\nNOTE:a;b\r\n"),
               (Texts{"N=Lee|Ann||Dr.|", "ADR=||1 High Street; back|Oban|||", "ORG=Acme, Inc.|Sales",
                      "GENDER=F|a", "NOTE=a;b"}));
+    EXPECT_EQ(ofNames({"ORG", "ADR"}, card30("NOTE:a;b\r\nADR:;;1\\; back;Oban;;;\r\n"
+                                             "ORG:Choir\\, Oban;Altos\r\n")),
+              (Texts{"ADR=||1; back|Oban|||", "ORG=Choir, Oban|Altos"}));
 }
 
 TEST(CardProperties, SplitListsOfTexts)
@@ -160,8 +170,11 @@
 
 TEST(CardProperties, DecodeUnfoldedBase64)
 {
-    EXPECT_EQ(in21("PHOTO;TYPE=GIF;ENCODING=BASE64:Z2lm\r\nZ2lm\r\nFN:Ann\r\n"),
-              (Texts{"PHOTO<image/gif, gifgif>", "FN=Ann"}));
+    const std::string properties = "PHOTO;TYPE=GIF;ENCODING=BASE64:Z2lm\r\nZ2lm\r\nFN:Ann\r\n";
+
+    EXPECT_EQ(in21(properties), (Texts{"PHOTO<image/gif, gifgif>", "FN=Ann"}));
+    EXPECT_EQ(ofNames({"PHOTO"}, card21(properties)), Texts{"PHOTO<image/gif, gifgif>"});
+    EXPECT_EQ(ofNames({"FN"}, card21(properties)), Texts{"FN=Ann"});
 }
 
 TEST(CardProperties, AreThoseThatTheContactFieldsComeFrom)
@@ -205,9 +218,14 @@
 
 TEST(CardProperties, AreLabelledByTheirGroup)
 {
-    EXPECT_EQ(in30("item1.EMAIL;TYPE=HOME:a@b\r\nitem2.URL:x\r\nNOTE:y\r\n"
-                   "ITEM1.X-ABLabel:Cl\\,ub\r\nitem2.X-ABLabel:\r\n"),
-              (Texts{"EMAIL[Cl,ub]=a@b", "URL=x", "NOTE=y"}));
+    const std::string properties =
+        "item1.EMAIL;TYPE=HOME:a@b\r\nitem2.URL:x\r\nNOTE:y\r\n"
+        "ITEM1.X-ABLabel:Cl\\,ub\r\nitem2.X-ABLabel:\r\n";
+
+    EXPECT_EQ(in30(properties), (Texts{"EMAIL[Cl,ub]=a@b", "URL=x", "NOTE=y"}));
+    // The label counts although it is not named and comes later.
+    EXPECT_EQ(ofNames({"EMAIL"}, card30(properties)), Texts{"EMAIL[Cl,ub]=a@b"});
+    EXPECT_EQ(ofNames({"NOTE", "URL"}, card30(properties)), (Texts{"URL=x", "NOTE=y"}));
 }
 
 TEST(CardProperties, AreLabelledByTheirTypes)
@@ -229,11 +247,17 @@
                    "END:VCARD\r\nEMAIL:ann@example.org\r\n"),
               (Texts{"AGENT=BEGIN:VCARD\nVERSION:2.1\nEMAIL:agent@example.org\nEND:VCARD",
                      "EMAIL=ann@example.org"}));
-    EXPECT_EQ(in21("AGENT:BEGIN:VCARD\r\nFN:Agent\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Inner\r\n"
-                   "END:VCARD\r\nEND:VCARD\r\nFN:Ann\r\n"),
-              (Texts{"AGENT=BEGIN:VCARD\nFN:Agent\nAGENT:\nBEGIN:VCARD\nFN:Inner\nEND:VCARD\n"
-                     "END:VCARD",
-                     "FN=Ann"}));
+
+    const std::string nested =
+        "AGENT:BEGIN:VCARD\r\nFN:Agent\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Inner\r\n"
+        "END:VCARD\r\nEND:VCARD\r\nFN:Ann\r\n";
+    const std::string agent =
+        "AGENT=BEGIN:VCARD\nFN:Agent\nAGENT:\nBEGIN:VCARD\nFN:Inner\nEND:VCARD\nEND:VCARD";
+    EXPECT_EQ(in21(nested), (Texts{agent, "FN=Ann"}));
+    EXPECT_EQ(ofNames({"AGENT"}, card21(nested)), Texts{agent});
+    EXPECT_EQ(ofNames({"FN"}, card21(nested)), Texts{"FN=Ann"});
+    EXPECT_EQ(ofNames({"FN", "AGENT"}, card21(nested)), (Texts{agent, "FN=Ann"}));
+
     EXPECT_EQ(in30("AGENT:BEGIN:VCARD\\nFN:Agent\\nEND:VCARD\\n\r\nFN:Ann\r\n"),
               (Texts{"AGENT=BEGIN:VCARD\nFN:Agent\nEND:VCARD\n", "FN=Ann"}));
     EXPECT_EQ(in30("AGENT;VALUE=uri:CID:agent@example.org\r\n"),
@@ -267,6 +291,51 @@
     EXPECT_EQ(notes(card21("AGENT:\r\nFN:Ann\r\nBEGIN:VCARD\r\nNOTE:a\r\n")), Texts{"NOTE=a"});
 }
 
+TEST(CardProperties, WithSeveralNamesKeepTheOrderOfTheCard)
+{
+    const auto text =
+        card30("N:Lee;Ann;;;\r\nnote:a\r\nNICKNAME:b,c\r\nX-N:d\r\nNOTE;TYPE=home:e\r\n");
+    const Texts expected{"NOTE=a", "NICKNAME=b", "NICKNAME=c", "NOTE[home]=e"};
+
+    EXPECT_EQ(ofNames({"NOTE", "NICKNAME"}, text), expected);
+    EXPECT_EQ(ofNames({"NICKNAME", "NOTE"}, text), expected);
+    EXPECT_EQ(ofNames({"X-N", "NOTE", "NICKNAME", "N"}, text), shown(read(text)));
+}
+
+TEST(CardProperties, WithSeveralNamesNeedNotHaveAllOfThem)
+{
+    const auto text = card30("FN:Ann\r\nNOTE:a\r\n");
+
+    EXPECT_EQ(ofNames({"TEL", "NOTE"}, text), Texts{"NOTE=a"});
+    EXPECT_EQ(ofNames({"TEL", "URL"}, text), Texts());
+}
+
+TEST(CardProperties, WithANameAreNotThoseWithALongerName)
+{
+    const auto text = card30("NOTE:a\r\nNICKNAME:b\r\nX-N:c\r\nN:Lee;Ann;;;\r\n");
+
+    EXPECT_EQ(ofNames({"N"}, text), Texts{"N=Lee|Ann|||"});
+    EXPECT_EQ(ofNames({"X-N"}, text), Texts{"X-N=c"});
+    EXPECT_EQ(ofNames({"NICK"}, text), Texts());
+}
+
+TEST(CardProperties, WithANameAreThoseOfTheFirstCompleteCard)
+{
+    const std::string broken = "BEGIN:VCARD\r\nFN:Broken\r\n";
+    const auto text = broken + named("Ann") + named("Ben");
+
+    EXPECT_EQ(ofNames({"FN", "N"}, text), Texts{"N=|Ann|||"});
+    EXPECT_EQ(ofNames({"FN"}, text), Texts());
+    EXPECT_EQ(ofNames({"FN"}, broken), Texts{"no card"});
+}
+
+TEST(CardProperties, WithANameIgnoreTheirCharsetInUtf8)
+{
+    const auto text = card21("FN:Ann\r\nNOTE;CHARSET=ISO-8859-1:café\r\n");
+
+    EXPECT_EQ(ofNames({"NOTE"}, text, CardReader::Text::Utf8), Texts{"NOTE=café"});
+}
+
 TEST(CardProperties, AreReadFromListsToo)
 {
     EXPECT_EQ(in40("KIND:group\r\nFN:Choir\r\nMEMBER:urn:uuid:1\r\n"),
